A web link file of the main menu that an editor has saved as Unicode text with a byte order mark does not open when its [InternetShortcut] header is on the first line, although its address is valid. Such a file should open its address like any other link file. Files without the mark must be read as they are today, because the existing links rely on that.

webLinkAddress passes the bytes of a link file to decodeCp932, whatever they start with, and walks through the resulting lines. A line counts as a section header only if it starts with "[" after trimming, and inShortcut becomes true only if that line equals "[InternetShortcut]" without regard to case. A byte order mark breaks this. In a UTF-8 file, the bytes EF BB BF are decoded as CP932 and leave at least one stray character before the "[". In a UTF-16 file the case is worse, because a zero byte also accompanies every ASCII character, so no header in the file can match.

Take a file with EF BB BF, then "[InternetShortcut]", then a URL= line with a valid https address. Under the present code the first line does not start with "[", inShortcut stays false, and the URL= line does not count, so the function finds no address. openWebLink then returns false, and the user gets no page from a link that looks correct in the editor. With the new code the first line is exactly "[InternetShortcut]", and the address is found. The same text as UTF-16 little endian, starting with FF FE, goes the same way: no address today, the https address afterwards.

I let the mark alone decide the encoding. QStringConverter::encodingForData, called without an expected first character, returns an encoding only when the data starts with a byte order mark, and an empty optional otherwise. In the empty case the text still comes from decodeCp932, so a file without a mark gives the same lines as before. The risk of mistaking a CP932 file for Unicode is very small: FE and FF do not begin a character in CP932, and a link file normally starts with "[" anyway. QStringDecoder skips the initial mark by default, so I do not have to strip it myself.

Removing the three UTF-8 bytes and continuing with CP932 would be shorter, but it would garble non-ASCII characters in the address and would do nothing for UTF-16. Trying UTF-8 first on every file is also tempting. However, some CP932 byte sequences are valid UTF-8 too, so that guess could change how an existing file is read. A UTF-8 file without a mark therefore stays with CP932. The choice belongs in a small local function, because decodeCp932 is the general CP932 decoder and should keep that meaning for its other users.

The comment that says the file is decoded as CP932 has to change, since it is no longer true for every file. The signature of webLinkAddress stays, so openWebLink and the menu window need no change. A test should pass the same shortcut text to webLinkAddress as plain bytes, as UTF-8 with a mark, and as UTF-16 with a mark in both byte orders, and expect the same address each time. It should also check that a marked file whose URL= line names something other than a web address still gives none.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringConverter>
 
 namespace rupa {
 
@@ -56,11 +57,28 @@
     return links;
 }
 
+namespace {
+
+// The text of a link file: CP932 like the program's other text files, unless an editor saved it
+// as Unicode with a byte order mark in front.
+QString linkFileText(const QByteArray& fileBytes) {
+    // Only the mark decides. Without one the encoding is not guessed, since CP932 bytes can
+    // happen to be valid UTF-8 as well.
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(fileBytes);
+    if (!encoding)
+        return decodeCp932(fileBytes);
+    // The decoder skips the mark, so a section header on the first line starts with its "[".
+    QStringDecoder decoder(*encoding);
+    return decoder.decode(fileBytes);
+}
+
+} // namespace
+
 std::optional<QUrl> webLinkAddress(const QByteArray& fileBytes) {
     bool inShortcut = false;
-    // The file is decoded as CP932. Each section header switches inShortcut, so only lines in
-    // [InternetShortcut] count.
-    for (QString line : splitLines(decodeCp932(fileBytes))) {
+    // Each section header switches inShortcut, so only lines in [InternetShortcut] count.
+    for (QString line : splitLines(linkFileText(fileBytes))) {
         line = line.trimmed();
         if (line.startsWith(QLatin1Char('['))) {
             inShortcut = line.compare(QLatin1String("[InternetShortcut]"), Qt::CaseInsensitive) == 0;
